For trick 77, the magician may write anything in `parametres\tour077.txt`, but the forced screen always prints it at 200 points. Two digits fit to the left of the hat picture. A three-digit number or a short word runs on into the picture's place, so its end is probably hidden and the forced prediction is spoiled.

Print a forced text that is too wide in a smaller size, so that a three- or four-digit number or a short word stands clear of the hat. A forced text that already fits must keep its present size, and the random number's screen must not change.

`forcer77` sets Times New Roman at 200 points, prints the magician's text at (13, 20) and then calls `showImagepage` with the offsets 300 and 49. Those offsets are counted from the page's top-left corner, and `imagepage` is a picture box that can stand over the page. The text therefore has the columns from 13 up to 300, which is 287 pixels, before it reaches the hat. No line of the function compares the text's width with that room, although its own comment says that the magician may write anything.

The figures show how soon this matters. `Surface` works at 96 dots per inch in whole pixels, so 200 points is a font of about 267 pixels. A digit of Times New Roman is about half as wide as the font size. "37" is therefore about 267 pixels wide and fits in 287. "100" is about 400 pixels wide, so it starts at 13 and would end near 413, more than 100 pixels past the picture's left edge. The last digit is then probably hidden for the most part, and the spectator sees a number other than the one the magician wrote.

The remedy is to choose the size from the text. I start at 200 points and go down in steps of 10 while the widest line is wider than 287 pixels, stopping at 20 points. "37" passes the first comparison and stays at 200. "100" is still about 300 pixels wide at 150 points and about 280 at 140, so it prints at 140. "1000" is about 294 pixels wide at 110 points and about 266 at 100, so it prints at 100. In all three cases the text still starts at (13, 20) in the same colour.

One could instead measure once at 200 points and scale the size by the ratio of the widths. That is shorter, but the font is rounded to whole pixels, so the computed size could still overshoot by a few pixels and would need a second check. Measuring with `textWidth` at each candidate size tests the width that the page really prints. It costs at most 18 measurements of a short text on a single click, which I accept. Moving the hat to the right is no answer either, because the forced screen has to look like the ordinary one.

The text comes from a file, so its line ends need care. The file may hold several lines or end with a line break, and I do not want to rely on how `textWidth` treats a newline. I split the text at '\n' and keep the widest line. I also leave out the blanks at the end of each line before measuring. They show nothing, and a '\r' left by another system could otherwise be given a width and shrink a two-digit number that fits today. Leading blanks still count, because they push the visible characters to the right. The text handed to `printAt` is untouched, so it is still printed as it stands.

The lower limit of 20 points keeps the loop finite and the text readable. At that size there is room for about 21 digits, far more than a prediction of this kind needs. A longer sentence prints at 20 points and can still pass the picture's edge, but much more of it shows than at 200.

The random screen and the forced screen must agree on the size and on the hat's place. I therefore give 200 and 300 a name each and use them in both `ecranTour77` and `forcer77`, so that the available width follows the picture if it is ever moved. The values are the same, so the random number's screen prints exactly as before. The comment above `forcer77` also has to mention the smaller size.

A test should force "37" and find it in `printed()` at 200 points, at (13, 20). It should then force "100" and check that the text is unchanged, that its size is below 200 and that `textWidth` gives at most 287. A file holding "37" followed by "\r\n" should still print at 200 points, which pins down the treatment of trailing blanks.

@@ -6,6 +6,7 @@
 #include "platform/documentviewer.h"
 #include "platform/rtf.h"
 #include "platform/services.h"
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,31 +16,67 @@
 
 constexpr int kTour = 77;
 
+// The size of the huge number, in points, and the left edge of the hat picture on the page.
+constexpr int kTailleNombre = 200;
+constexpr int kGaucheImage = 300;
+
+// The forced text: where it starts, and how far and by what step its size may go down.
+constexpr int kGaucheForce = 13;
+constexpr int kTailleMinimale = 20;
+constexpr int kPasTaille = 10;
+
 // The number printed huge at the page's top-left, the hat beside the page.
 void ecranTour77(Cartes& fenetre, int nombre)
 {
     platform::Surface& page = *fenetre.page;
-    page.setFontSize(200);
+    page.setFontSize(kTailleNombre);
     page.setForeColor(QColor(250, 0, 0));
     page.setCurrent(-60, 20);
     // Printed as a number is: a blank where the sign would stand, and one after it.
     page.print(QStringLiteral(" %1 ").arg(nombre));
-    showImagepage(fenetre, 109, 300, 49);
+    showImagepage(fenetre, 109, kGaucheImage, 49);
 }
 
 const char* const fichierForcage77 = "parametres\\tour077.txt";
 
+// The width of the text's widest line in the page's font. The blanks that end a line are
+// left out: they show nothing, and a file may end its lines with a '\r'.
+int largeurTexte77(const platform::Surface& page, const QString& texte)
+{
+    int largeur = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString ligne : lignes) {
+        while (!ligne.isEmpty() && ligne.back().isSpace())
+            ligne.chop(1);
+        largeur = std::max(largeur, page.textWidth(ligne));
+    }
+    return largeur;
+}
+
+// Sets the largest size, from the random number's down, at which the text ends before the
+// hat picture; the smallest size when none does.
+void choisirTaille77(platform::Surface& page, const QString& texte)
+{
+    int taille = kTailleNombre;
+    page.setFontSize(taille);
+    while (taille > kTailleMinimale && largeurTexte77(page, texte) > kGaucheImage - kGaucheForce) {
+        taille -= kPasTaille;
+        page.setFontSize(taille);
+    }
+}
+
 // N°77: the number the magician wrote in his file, printed as it stands (he may write
-// anything, it is his number) where the start prints its random number.
+// anything, it is his number) where the start prints its random number, and smaller than
+// that one when it would run under the hat.
 void forcer77(Cartes& fenetre, const QString& texte)
 {
     fenetre.RichTextBox1.hide();
     platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Times New Roman"));
-    page.setFontSize(200);
+    choisirTaille77(page, texte);
     page.setForeColor(QColor(250, 0, 0));
-    page.printAt(13, 20, texte);
-    showImagepage(fenetre, 109, 300, 49);
+    page.printAt(kGaucheForce, 20, texte);
+    showImagepage(fenetre, 109, kGaucheImage, 49);
 }
 
 } // namespace
